A print job whose document cannot be written completely must fail as a whole. Today a write that the disk accepts only in part can pass unnoticed, so a cut-off document may be handed over or kept as if it were complete. When a new page cannot be begun, the job carries on drawing on the page before. Such a job should stop, report failure to the end and leave no file behind. If it was meant for a print queue, the message should speak of the print-out being prepared, not of a "PDF-bestand" the user never chose.

Every job is drawn into a file through `m_pdfFile`, and whether that file is good rests on one question: `pdfWriteFailed()` asks whether `m_pdfFile->error()` differs from `QFileDevice::NoError`. The PDF writer does not report failed writes itself, so this is the only signal the device has, both at the start of a page in `readyToDraw()` and at the end in `finishPdf()`.

That signal is weaker than it looks. `QFile::write` returns the number of bytes it took, and a smaller number than asked for is a legal answer. As far as I know Qt's file code, a large block that fits only in part returns that short count without setting an error. An error that was set is also cleared by the next call to write. Nothing in the present check looks at counts, so the first case escapes it, and the second depends on the writer not writing again.

Take a block of 40000 bytes, such as an embedded font, with room on the disk for 25000. The write returns 25000, `error()` is probably still `NoError`, and `pdfWriteFailed()` answers false. `finishPdf()` then goes on to `appendActualSize()`, which probably lets a file through when it does not recognise its layout; that still has to be checked. If so, `written` is true and a document without its end is treated as the whole job. The comment in `finishPdf()` says that a cut-off file is worse than none, so this is exactly the result the code means to avoid.

The second weakness is in `readyToDraw()`. It clears `m_newPagePending` before it tries the page, and when the attempt fails it returns `fail(...)` without setting `m_jobFailed`. The document stays open and no page is pending any more. The next call to `readyToDraw()` therefore finds nothing wrong and returns true.

Suppose page 3 cannot be begun and no write error is recorded. The first text for page 3 is refused with "de printer kon geen nieuwe pagina beginnen.", which is right. The next text, for instance the "Error Printer" with which a job closes, is accepted and drawn on top of page 2. `EndDocument()` can then finish the file and hand over two pages, with stray text on the second. With `m_jobFailed` set and the document closed, that second text is refused as well and there is nothing left to hand over.

The third point is the wording. `readyToDraw()` always uses `pdfCutOff()`, which speaks of "het PDF-bestand", while `finishPdf()` chooses between two texts depending on `m_queue`. The same full disk is thus explained differently depending on when it is noticed. `openDocument()` also names a PDF file for either destination. "PDF-bestand" is the name of a choice in the printer list, so someone printing to a real queue would look for the trouble in the wrong place.

For the write check I want the file object itself to remember. A small subclass of `QFile` that overrides `writeData` sees every block that passes, compares the count taken with the count asked, and sets a flag that nothing clears. `pdfWriteFailed()` then asks for that flag as well as the ordinary error. In the example above, 25000 differs from 40000, so the flag is set and the document is rejected whatever happens afterwards.

One alternative is to look for an end marker in the finished file. That would notice some truncated files, but only at the end of the job, and it says nothing when a block in the middle is missing. Comparing the file size with an expected size is no better, because the device does not know what the writer meant to write. Remembering at the point of writing covers both, and it also lets `readyToDraw()` stop a long job at the next page.

The member is declared as a `std::unique_ptr<QFile>`, and I leave that declaration alone. The subclass can live in the unnamed namespace, be created in `openDocument()` and be stored through the base pointer, since `QFile` has a virtual destructor. `pdfWriteFailed()` then needs a `static_cast`. That is safe as long as `openDocument()` is the only place that creates the file, so I put that condition in a comment beside the cast.

In `readyToDraw()` I record whether the write failed before I close anything, because `closeDocument()` drops `m_pdfFile` and the question can no longer be asked after that. `closeDocument()` is the existing way to give up a document and also removes its file. The reason is set last. Once the painter is inactive and `m_jobFailed` is true, `EndDocument()` should report failure, the same route a job takes today when its document cannot be opened. The next job should start clean, because `SetUnitTwips()` resets the flag.

`finishPdf()` needs one more check. It asks for the error after `flush()` but not after `close()`, and some file systems, network ones in particular, report a lack of room only at that moment. `QFile` sets its error when closing fails, so I ask `pdfWriteFailed()` again between `close()` and `reset()`. The check before closing has to stay too, because a successful close clears an ordinary error.

The texts move into small helpers that take the queue or need no argument. For "PDF-bestand" each message stays word for word as it is. For a queue, a cut-off document gets the sentence `finishPdf()` already uses, and a file that cannot be opened or drawn into gets the sentence `spoolPath()` already uses about the temporary folder. No new Dutch wording is needed. That folder is also more useful to the user than the generated file name.

There is one small leftover in the same area. When a queue job's file cannot be opened in `openDocument()`, the file has already been created by `spoolPath()` with its automatic removal turned off, so an empty one stays in the temporary folder. I remove it there, for queue jobs only. For "PDF-bestand" the failed open normally means that no file was made, and if something else did appear under that name it is not ours to delete.

A test should limit the size of files for the process, with the accompanying signal ignored, and print enough pages to cross the limit. It should check that some call returns false, that later `PrintText` calls and `EndDocument()` return false too, that `keptDocument()` is empty and that no PDF is left in the folder. A limit that falls within the last large block is the interesting one, because that gives the short count. The same job sent to a queue should give the text with "klaargezet", and a normal job afterwards on the same device should succeed.

@@ -29,9 +29,44 @@
     return font;
 }
 
-QString pdfCutOff()
-{
-    return QStringLiteral("het PDF-bestand kon niet helemaal worden geschreven (is de schijf vol?).");
+// The file a document is drawn into. It remembers a write that failed or that
+// took only part of the bytes: the PDF writer reports neither, a write taken
+// in part need not count as an error of the file, and an error is forgotten
+// at the next write.
+class DocumentFile : public QFile {
+public:
+    explicit DocumentFile(const QString& path) : QFile(path) {}
+
+    bool cutOff() const { return m_cutOff || error() != QFileDevice::NoError; }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        const qint64 taken = QFile::writeData(bytes, size);
+        if (taken != size)
+            m_cutOff = true;
+        return taken;
+    }
+
+private:
+    bool m_cutOff = false;
+};
+
+// Why a document is not whole, in the words of where it was going (the queue
+// is empty for "PDF-bestand"). A job for a print queue is drawn into a file as
+// well, but its user chose no PDF and would look for the trouble there.
+QString documentCutOff(const QString& queue)
+{
+    if (queue.isEmpty())
+        return QStringLiteral("het PDF-bestand kon niet helemaal worden geschreven (is de schijf vol?).");
+    return QStringLiteral("de afdruk kon niet helemaal worden klaargezet (is de schijf vol?).");
+}
+
+// Why a job for a print queue has no file to be drawn into.
+QString spoolRefused()
+{
+    return QStringLiteral("de afdruk kan niet worden klaargezet in de map %1.")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()));
 }
 
 }
@@ -152,10 +187,16 @@
         m_newPagePending = false;
         // A full disk shows here already, not only after thousands of pages more.
         const bool newPage = !pdfWriteFailed() && m_device->newPage();
-        if (pdfWriteFailed())
-            return fail(pdfCutOff());
-        if (!newPage)
-            return fail(QStringLiteral("de printer kon geen nieuwe pagina beginnen."));
+        const bool cutOff = pdfWriteFailed(); // asked before the file is closed
+        if (cutOff || !newPage) {
+            // The job is over. Whatever it still draws, its closing "Error
+            // Printer" too, would land on the page before, and the pages so
+            // far would go out as if they were the whole job.
+            closeDocument();
+            m_jobFailed = true;
+            return fail(cutOff ? documentCutOff(m_queue)
+                               : QStringLiteral("de printer kon geen nieuwe pagina beginnen."));
+        }
     }
     return true;
 }
@@ -219,17 +260,19 @@
     m_painter.end();
     m_device.reset(); // the writer goes before the file it writes to
     m_newPagePending = false;
-    const bool written = !pdfWriteFailed() && appendActualSize() && m_pdfFile->flush()
-        && m_pdfFile->error() == QFileDevice::NoError;
+    bool written = !pdfWriteFailed() && appendActualSize() && m_pdfFile->flush() && !pdfWriteFailed();
+    // Some file systems, those on a network above all, tell only at the
+    // closing that there was no room. A closing that succeeds clears the
+    // file's error, so the question before it is needed as well.
     m_pdfFile->close();
+    written = written && !pdfWriteFailed();
     m_pdfFile.reset();
     if (written)
         return true;
     // A cut-off file is worse than none: it would look like the whole job.
     QFile::remove(m_pdfPath);
     m_jobFailed = true;
-    return fail(m_queue.isEmpty() ? pdfCutOff()
-                                  : QStringLiteral("de afdruk kon niet helemaal worden klaargezet (is de schijf vol?)."));
+    return fail(documentCutOff(m_queue));
 }
 
 bool PdfPrinterDevice::handOver()
@@ -269,7 +312,8 @@
 
 bool PdfPrinterDevice::pdfWriteFailed()
 {
-    return m_pdfFile && m_pdfFile->error() != QFileDevice::NoError;
+    // openDocument() alone makes the file, and always as a DocumentFile.
+    return m_pdfFile && static_cast<const DocumentFile*>(m_pdfFile.get())->cutOff();
 }
 
 // Every job is drawn into a PDF file of our own: "PDF-bestand" keeps it, a
@@ -290,11 +334,18 @@
     m_pdfPath = m_queue.isEmpty() ? newPdfPath() : spoolPath();
     if (m_pdfPath.isEmpty())
         return false;
-    m_pdfFile = std::make_unique<QFile>(m_pdfPath);
+    m_pdfFile = std::make_unique<DocumentFile>(m_pdfPath);
     // Read as well: the finished file is read back for its catalogue.
     if (!m_pdfFile->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         m_pdfFile.reset();
-        return fail(QStringLiteral("het PDF-bestand %1 kan niet worden aangemaakt.").arg(QDir::toNativeSeparators(m_pdfPath)));
+        if (m_queue.isEmpty()) {
+            return fail(QStringLiteral("het PDF-bestand %1 kan niet worden aangemaakt.")
+                            .arg(QDir::toNativeSeparators(m_pdfPath)));
+        }
+        // A spool file exists from the moment it has its name; this job has
+        // no use for it any more.
+        QFile::remove(m_pdfPath);
+        return fail(spoolRefused());
     }
     auto writer = std::make_unique<QPdfWriter>(m_pdfFile.get());
     writer->setTitle(m_documentName);
@@ -304,6 +355,8 @@
     if (!m_painter.begin(writer.get())) {
         writer.reset();
         closeDocument();
+        if (!m_queue.isEmpty())
+            return fail(spoolRefused());
         return fail(QStringLiteral("het PDF-bestand %1 kan niet worden geschreven.").arg(QDir::toNativeSeparators(m_pdfPath)));
     }
     m_device = std::move(writer);
@@ -320,7 +373,7 @@
     QTemporaryFile spool(QDir::temp().filePath(pattern));
     spool.setAutoRemove(false);
     if (!spool.open()) {
-        fail(QStringLiteral("de afdruk kan niet worden klaargezet in de map %1.").arg(QDir::toNativeSeparators(QDir::tempPath())));
+        fail(spoolRefused());
         return {};
     }
     return spool.fileName();
